A local alias whose folder is written as "~" or "~/site" does not lead to the user's home folder: the tilde is taken as an ordinary folder name. Such aliases should point into the home folder when they are applied, and the stored alias text should stay as typed.

ApplyLocalAliases hands each alias folder straight to TFileSpec and builds the file URL from its FullPath. TFileSpec makes a full path from a name, and relative names are taken from the current directory. Nothing in the loop treats a tilde specially, because a shell normally does that and no shell is involved here. A folder typed as "~/site" is therefore read as a folder named "~" below wherever the program was started, and the alias silently leads to the wrong place.

I expand the tilde in a small static helper, ExpandHomeFolder, which is called only where the full path is made. Expanding in the setter instead would change the stored text. The settings sheet reads that text back through GetLocalAliasPath, so the user would see a different folder from the one typed. It would also tie the stored value to one home folder. Expanding at apply time only reads localAliasFolders and leaves the record alone.

The helper accepts a tilde that stands alone or is followed by a path separator. A text such as "~other" or "docs/~" is returned unchanged, because looking up another user's home is a different feature. When HOME is unset or empty, the text also stays as it is, so the alias behaves as it does today. If HOME ends with a slash, the joined text has a double separator, which the full-path step should fold. An expanded path that is too long should come back empty from TFileSpec, and the existing empty check then skips that alias.

Take HOME as "/home/user" and the current directory as "/opt/work". Today "~/site" gives the full path "/opt/work/~/site"; with the helper it gives "/home/user/site", and "~" alone gives "/home/user". The folder "/srv/site" gives "/srv/site" both ways. A test should set HOME, apply aliases for "~", "~/site" and "~other", and check the resulting local aliases. It should also check that GetLocalAliasPath still answers "~/site" afterwards.

@@ -9,6 +9,7 @@
  */
 #include "editor/foundation/services/preferences.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -325,6 +326,19 @@
     return text.size() < kAliasTextRoom;
 }
 
+// The folder text with a leading "~" replaced by the user's home folder ($HOME), when the "~"
+// stands alone or before a separator. Any other text, "~name" included, stays as it is, and so
+// does "~" itself while HOME is unset or empty.
+static std::string ExpandHomeFolder(const char* folder)
+{
+    if (folder[0] != '~' || (folder[1] != '\0' && !IsPathSeparator(folder[1])))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return std::string(home) + (folder + 1);
+}
+
 void TPreferences::ApplyLocalAliases()
 {
     // Clears every alias TURL holds, then registers each usable pair. The alias URL text, with a
@@ -338,7 +352,8 @@
         // Empty entries and an alias for the root itself are never registered.
         if (*folder == '\0' || *url == '\0' || std::strcmp(url, "/") == 0)
             continue;
-        std::string folderURL = TFileSpec(folder).FullPath();
+        // Expanded only here, so that the record keeps the text as the user typed it.
+        std::string folderURL = TFileSpec(ExpandHomeFolder(folder).c_str()).FullPath();
         if (folderURL.empty())
             continue;
         folderURL = FileURLText(folderURL.c_str());
